Appending to the scan file and reading it back each carry their own loop for partial transfers: both count the bytes done, retry a call interrupted by a signal, and stop on an error or when a call moves nothing. The two copies differ only in the system call and in how the outcome is reported, so a correction to one can easily miss the other. Keep that loop in one place for both functions. Callers must notice no difference: the same `ScanFileWrite` values, the same byte counts, the same 0 at the end and the same -1 on a read error.

`append_to_scan_file` and `read_scan_file` both end in a hand-written loop around a system call that may move fewer bytes than asked. Each keeps a `done` counter, calls `write` or `pread` on the remaining part, goes round again on `EINTR`, and adds the result to `done` after a cast. This is the same algorithm written twice, and it is easy to get subtly wrong: the sign check has to come before the cast to `std::size_t`, and `errno` only means something after a negative result.

The loops differ in two respects. One is the call itself: `write` needs only the position in `bytes`, while `pread` also needs a file offset that advances with `done`. The other is the treatment of a call that does not move anything. The writing loop lumps zero and failure together as `wrote <= 0` and returns `short_write`. The reading loop separates them, because zero is the end of the file and gives the bytes gathered so far, while a failure gives -1.

So the shared loop has to keep the finer distinction that the reader needs, and the writer can collapse it afterwards. I will add a file-local template, `transfer_all`, that takes the count and a callable which performs one call from a given `done`. It returns the bytes moved, which is less than the count when a call moves nothing, or -1 when a call fails for a reason other than `EINTR`. The reader passes that value on as a `long`. The writer compares it with `count` and reports `written` only when they are equal, so both a short total and -1 become `short_write`.

I considered passing `write` and `pread` as plain function pointers, but their signatures differ in the constness of the buffer and in the offset argument, so each would need a wrapper anyway. A lambda at each call site keeps the real system call visible next to its buffer and offset arithmetic. `std::function` would also work, but it brings a header and type erasure for no benefit here; a template parameter is enough for two uses in one file.

Take an append of 10 bytes where the first `write` returns 4, the second fails with `EINTR` and the third returns 6. Under the present loop `done` goes from 0 to 4, stays at 4 for the repeat, reaches 10, and the result is `written`. With `transfer_all` the counter takes the same steps, 10 equals `count`, and the result is `written` again. If the second call returns 0 instead, the present code returns `short_write` at once; the new code breaks out with 4, which is not 10, and also returns `short_write`.

For reading, take a file of 9 bytes, a `capacity` of 8 and an `offset` of 5. The first `pread` asks for 8 bytes at position 5 and gets 4, the next asks for 4 bytes at position 9 and gets 0, and the function returns 4 both today and afterwards. If that second call failed with `EIO`, both forms would return -1 and drop the 4 bytes already read from the count. That is why the helper returns -1 on failure rather than the partial total.

The empty transfer needs care as well. The body relay appends `std::max(length, 0)` bytes, so a `count` of zero is an ordinary input. The present loop body then never runs and the result is `written`; in the new form `transfer_all` returns 0 without making a call, 0 equals `count`, and the result is the same. A `capacity` of zero likewise still reads nothing and returns 0.

No signature or return value changes, so no caller has to be touched. A test should pin the observable contract: two appends followed by a read across their boundary, a read that stops at the end with a smaller count, a read starting at the end that gives 0, and an append of zero bytes that gives `written`. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so for those I rely on the loop now being short enough to check by reading.

@@ -76,6 +76,26 @@
     return fd;
 }
 
+// Calls step(done), one read or write of what follows the first done bytes, until count bytes
+// have moved or a call moves none; a call that a signal interrupted is repeated. Returns the
+// bytes moved, or -1 when a call fails.
+template <typename Step>
+ssize_t transfer_all(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 ScanFileWrite append_to_scan_file(const char *bytes, std::size_t count, bool start_over)
@@ -86,16 +106,11 @@
     UniqueFd file(fd >= 0 ? fd : create_fresh_scan_file(virfilename));
     if (file.get() < 0)
         return ScanFileWrite::not_opened;
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t wrote = write(file.get(), bytes + done, count - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return ScanFileWrite::short_write;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return ScanFileWrite::written;
+    ssize_t wrote = transfer_all(count, [&](std::size_t done) {
+        return write(file.get(), bytes + done, count - done);
+    });
+    return wrote == static_cast<ssize_t>(count) ? ScanFileWrite::written
+                                                : ScanFileWrite::short_write;
 }
 
 long read_scan_file(char *buffer, std::size_t capacity, long offset)
@@ -103,19 +118,11 @@
     UniqueFd file(open(virfilename, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 || !is_own_plain_file(file.get()))
         return -1;
-    std::size_t done = 0;
-    while (done < capacity) {
-        ssize_t got = pread(file.get(), buffer + done, capacity - done,
-                            static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long>(done);
+    ssize_t got = transfer_all(capacity, [&](std::size_t done) {
+        return pread(file.get(), buffer + done, capacity - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    return static_cast<long>(got);
 }
 
 }  // namespace vetrel
